The curve tests check how the document's curve is described and named, and what is read from added files, but they never look at the document's own curve as a plot series. If that series lost the digits of its result file, took in points beyond the ones read, or followed the zoomed window, the tests would still pass. Please cover the colour, the point count, the 32-bit values, the preference for the file's own values and the matching precision mark. A displayed result should give the same points as the same file added as a curve.

The opening comment of this test file promises two things: what the view says it shows, and curves added from real files. The curve the document itself puts into the plot falls between them. `CurveSources.h` declares `MainSeries` for it, with a precise contract: the first `m_nPoints` points in the given colour, taken from the values the file holds where the document has them, and otherwise from the document's 32-bit values. No test here pins that contract, so a regression would reach the plot and the CSV export unnoticed.

The choice between the two sources matters because `m_curve` stores floats, while `m_curveTimes` and `m_curveValues` store doubles. A point written as 0.1 and 1e-5 becomes about 0.1000000015 and 0.9999999747e-5 once it has been through `CCurvePoint`. If `MainSeries` took the floats although the doubles are present, the present checks would stay green. The new check compares with `plot::Point{0.1, 1e-5}` by exact equality, so the float version fails it.

The reverse case needs its own test. With both double vectors empty, the series has to fall back to the floats, and `singlePrecision` has to be true, because that flag makes the CSV export write the shortest float text instead of a long decimal expansion. There I expect `plot::Point{0.1f, 1e-5f}`, which holds the widened floats. In the test with doubles I expect the flag to be false, since the values no longer come from 32-bit storage.

The point count is the other easy mistake. `m_curve` can be longer than the curve, because `m_nPoints` says how much of it is valid. I therefore give the document three points, the last one at (9, 9), and set `m_nPoints` to 2. An implementation that copies the whole vector returns three points and fails the size check. I use `ASSERT_EQ` for the size so that indexing the second point is safe when the check fails.

Setting fields by hand proves the conversion, but not that a Display command fills the double values. So a third test writes a small result file, runs the composite U command on it and compares the points of the series with those of `LoadCurveFile` for the same path. Comparing the two routes seems better to me than repeating the numbers, because a user who adds the same file as a second curve expects both lines to coincide exactly. The file contains 0.1 and 1e-5, neither of which a float holds exactly, so a route that rounds gives different points.

The zoom case fits into the existing test of the Display commands, which already sets `m_fXMax` to 0.5 and then has the choice of a kept result cancelled. At present it checks that `m_fFullXMax` is 0.5 and that the source is still the composite one, but it says nothing about the points. I add the expectation that the series still holds (0, 0) and (1, 1). The second point lies beyond 0.5, so a series clipped to the window would fail. The FGM file written just before has the values 5 and 6, so points taken from the cancelled choice would fail as well. A separate test would have to repeat that whole set-up.

Two tests need a document with a loaded curve, so I put that set-up into a small `ShowCurve` helper next to `TempDir`. It also sets `m_bCurveLoaded` and `m_nLabelComp`, so that the document is in a consistent state, as after a real read. The colour is a constant, `kColour`, which differs from the default blue of `plot::Series`. A `MainSeries` that ignored its argument and left the default would therefore fail.

I leave the name and the unit of the series unchecked. They are probably `MainCurveName` and millimetres, but the comment on `MainSeries` does not promise either, and a test should not turn my guess into a requirement. No program code changes, and the existing checks stay as they are. The opening comment gains the new subject so that it stays true.

@@ -1,4 +1,5 @@
-// What the view says it shows, and curves added from real files.
+// What the view says it shows, the document's curve as a plot series, and curves added from
+// real files.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 private:
     fs::path m_path;
 };
+
+constexpr plot::Rgb kColour = plot::MakeRgb(200, 0, 0);  // not the default blue of a series
+
+// Puts a W curve on show of which the document has the 32-bit values only.
+void ShowCurve(COstrelDoc& doc, const std::vector<CCurvePoint>& points) {
+    doc.m_bCurveLoaded = 1;
+    doc.m_nLabelComp = 3;
+    doc.m_curve = points;
+    doc.m_nPoints = int(points.size());
+}
 
 }  // namespace
 
@@ -80,8 +91,42 @@
     doc.m_fXMax = 0.5f;
     EXPECT_FALSE(RunDisplayCommand(doc, *FindDisplayCommand(Cmd::kDisplayFGMExistingU)));
     EXPECT_EQ(doc.m_fFullXMax, 0.5f);
+    // As a series it is the whole curve, with the point beyond the window.
+    const std::vector<plot::Point> whole = {{0, 0}, {1, 1}};
+    EXPECT_EQ(MainSeries(doc, kColour).points, whole);
     EXPECT_EQ(doc.m_nCurveFamily, 1);
     EXPECT_EQ(doc.m_bCurveExisting, 0);
+}
+
+TEST(MainCurve, SeriesHoldsThePointsReadAsFloats) {
+    COstrelDoc doc;
+    ShowCurve(doc, {{0, 0}, {0.1f, 1e-5f}, {9, 9}});
+    doc.m_nPoints = 2;  // what is stored behind them is no part of the curve
+    const plot::Series series = MainSeries(doc, kColour);
+    EXPECT_EQ(series.colour, kColour);
+    EXPECT_TRUE(series.singlePrecision);
+    ASSERT_EQ(series.points.size(), 2u);
+    EXPECT_EQ(series.points[1], (plot::Point{0.1f, 1e-5f}));
+}
+
+TEST(MainCurve, SeriesPrefersTheValuesOfTheFile) {
+    COstrelDoc doc;
+    ShowCurve(doc, {{0, 0}, {0.1f, 1e-5f}});
+    doc.m_curveTimes = {0, 0.1};
+    doc.m_curveValues = {0, 1e-5};
+    const plot::Series series = MainSeries(doc, kColour);
+    EXPECT_FALSE(series.singlePrecision);
+    ASSERT_EQ(series.points.size(), 2u);
+    EXPECT_EQ(series.points[1], (plot::Point{0.1, 1e-5}));
+}
+
+TEST(MainCurve, ADisplayedResultEqualsTheSameFileAdded) {
+    TempDir dir;
+    const std::string path = dir.Write("bin/result_u.dat", "0 2\n0 0\n0.1 1e-5\n");
+    COstrelDoc doc;
+    doc.m_szStartDir = dir.Path();
+    ASSERT_TRUE(RunDisplayCommand(doc, *FindDisplayCommand(Cmd::kDisplayComCurrentU)));
+    EXPECT_EQ(MainSeries(doc, kColour).points, LoadCurveFile(path).series.at(0).points);
 }
 
 TEST(AddedCurves, ResultFilesAndTablesOfNumbers) {
